Today the order-number range (Faixa) must be typed one number at a time. An operator who wants 1 to 40 has to enter forty numbers, and "1-40" is refused: the settings check warns and restores the previous range, while the same text in the INI file stops the program at startup.

Accept intervals such as "1-4, 7" in both places, meaning 1,2,3,4,7. The settings record and the saved file should keep the plain comma list. Malformed or reversed intervals, and ranges with intervals that exceed 1000 numbers, stay invalid. Ranges without a hyphen must behave as before.

The range passes through two places. LerConfiguracao trims the Faixa key and calls Fatal with kMsgFatalFaixa when FaixaValida rejects it. ValidarConfiguracao runs the same test on the edited record, pushes a warning aimed at edtFaixa and falls back to faixaAnterior, or to an empty range. FaixaValida accepts only digits, commas and blanks, so a hyphen is refused on both routes and a run of consecutive numbers has to be written out by hand.

The range enters the selection statements as typed, so a hyphen must not get that far: inside SQL, "1-4" would be a subtraction instead of an interval. For the same reason I do not want FaixaValida itself to accept hyphens. It is a public check whose promise is that the text is safe to put in a statement, and every consumer of the range would then need to understand intervals. Expanding the text before the check leaves that promise alone, and whatever reads the range still gets a comma list.

I therefore put a file-local function, ExpandirFaixa, in front of both checks. It returns text without a hyphen untouched, including any blanks, so existing ranges take the same path with the same value. When there is a hyphen, it splits at the commas, copies plain pieces trimmed, and replaces each interval with its numbers. It does not report errors itself. If an interval is unusable, it returns the whole original text, whose hyphen makes FaixaValida refuse it, so the existing warning and fatal error handle the failure.

Take "1-4, 7" typed in the window with a previous range of "1,2". Under the present lines the check fails, the operator gets the warning and c.faixa becomes "1,2". With the expansion, c.faixa becomes "1,2,3,4,7", passes the check and raises no warning for the range. In the INI file the same text now ends in ConfiguracaoFatal, whereas afterwards the record holds "1,2,3,4,7". Reading does not rewrite the file, but the next save from that record stores the expanded list, so the stored format stays the one already in use.

Malformed input needs care. "5-3" has its ends reversed, "-5" lacks the first end, and in "1-2-3" the second end would be "2-3", which is not all digits; each of these returns the original text and is refused. A stray comma is handled differently: "1-3,,5" expands to "1,2,3,,5", and FaixaValida rejects the empty piece just as it does in a plain list. That is why the separator depends on the position of the piece and not on whether the output is still empty; otherwise ",1-3" would quietly become valid.

Size also matters, because a slip such as "1-100000000" must not build an enormous string. I limit a range that contains intervals to 1000 numbers, counting its plain pieces too, since databases limit how long such a list may be. The width of each interval is checked before it is written out, and the total is checked after every piece. Thus "1-1000" passes, while "1-1001" and "1-1000,1001" do not. The ends are limited to nine digits, so std::stoi cannot overflow an int. Plain lists are not counted, because a long one that works today must keep working.

I leave the warning text as it is. Its advice to use digits separated by commas always gives a valid range, and it matches the fatal message, which is declared in the header. What still has to be checked is whether the edit control in the window filters the hyphen while the operator types; if it does, intervals would work only from the INI file until that filter is relaxed.

Tests should pin both routes: "1-4, 7" through ValidarConfiguracao and through LerConfiguracao, each giving "1,2,3,4,7". They should also cover a single-number interval such as "3-3", the reversed and incomplete forms falling back to the previous range, and both sides of the 1000 limit. A plain " 0 , 2,4" should come out of ValidarConfiguracao with its blanks intact, and FaixaValida("1-3") should still be false.

@@ -67,6 +67,42 @@
 int AguardarMs(int valor) { return valor > 1000 ? valor : valor * 1000; }
 
 constexpr int kEsperaReciboSemChave = 5;  // seconds
+
+// The most numbers a range with intervals may hold once written out, since databases limit the
+// length of such a list. A range typed without intervals is not counted.
+constexpr int kMaximoNumerosFaixa = 1000;
+
+// Writes out the intervals of a range, both ends included: "1-4, 7" gives "1,2,3,4,7". Text without
+// a hyphen comes back exactly as typed. So does the whole text when an interval lacks an end, has
+// its ends reversed or gives too many numbers, and the hyphen left in it makes FaixaValida refuse
+// it. The other pieces are copied unchecked, so the result must still go through FaixaValida.
+std::string ExpandirFaixa(const std::string& faixa) {
+  if (faixa.find('-') == std::string::npos) return faixa;
+  std::string saida;
+  int quantidade = 0;
+  for (size_t inicio = 0, fim = 0; inicio <= faixa.size(); inicio = fim + 1) {
+    fim = std::min(faixa.find(',', inicio), faixa.size());
+    const std::string parte = Trim(faixa.substr(inicio, fim - inicio));
+    // By position, so an empty piece keeps its comma and is refused later.
+    if (inicio > 0) saida += ',';
+    const size_t hifen = parte.find('-');
+    if (hifen == std::string::npos) {
+      saida += parte;
+      ++quantidade;
+    } else {
+      const std::string de = Trim(parte.substr(0, hifen)), ate = Trim(parte.substr(hifen + 1));
+      // Nine digits always fit an int.
+      if (!SoDigitos(de) || !SoDigitos(ate) || de.size() > 9 || ate.size() > 9) return faixa;
+      const int primeiro = std::stoi(de), ultimo = std::stoi(ate);
+      if (primeiro > ultimo || ultimo - primeiro >= kMaximoNumerosFaixa) return faixa;
+      saida += std::to_string(primeiro);
+      for (int n = primeiro + 1; n <= ultimo; ++n) saida += "," + std::to_string(n);
+      quantidade += ultimo - primeiro + 1;
+    }
+    if (quantidade > kMaximoNumerosFaixa) return faixa;
+  }
+  return saida;
+}
 
 }  // namespace
 
@@ -206,7 +242,8 @@
   c.localLogo = ini.LerTexto(geral, "LogoMarca");
   c.marcadagua = ini.LerTexto(geral, "Marcadagua");
   c.filial = Trim(ini.LerTexto(geral, "Filial"));
-  c.faixa = Trim(ini.LerTexto(geral, "Faixa"));
+  // The record holds the plain list even when the file was edited by hand with intervals.
+  c.faixa = ExpandirFaixa(Trim(ini.LerTexto(geral, "Faixa")));
   if (!FaixaValida(c.faixa)) Fatal(arqLogGeral, kMsgFatalFaixa);
   // A batch always holds one document, and GravarConfiguracao writes the same 1.
   c.qtdeLote = 1;
@@ -417,8 +454,9 @@
 }
 
 // Checks a record the user edited and repairs it in place: paths are trimmed and lose a final
-// separator. An invalid range falls back to faixaAnterior when that is valid, and to empty
-// otherwise. Each warning carries the message, the tab and the field to focus.
+// separator. Intervals in the range are written out as a plain list. An invalid range falls back
+// to faixaAnterior when that is valid, and to empty otherwise. Each warning carries the message,
+// the tab and the field to focus.
 std::vector<AvisoConfiguracao> ValidarConfiguracao(Configuracao& c, const std::string& faixaAnterior) {
   std::vector<AvisoConfiguracao> avisos;
   // An empty certificate path raises no warning, since the serial-number form needs no path.
@@ -444,6 +482,8 @@
     avisos.push_back({"Por favor, selecione um diretório para armazenar arquivos processados de inutilização NFe.",
                       "Diretórios", "edtPathInu"});
   }
+  // Example: "1-4, 7" is saved as "1,2,3,4,7", the only form the selection statements take.
+  c.faixa = ExpandirFaixa(c.faixa);
   if (!FaixaValida(Trim(c.faixa))) {
     avisos.push_back({"Faixa de NumOrd inválida: use apenas dígitos separados por vírgula (ex.: 1,3,5). "
                       "A faixa anterior foi mantida.",
